readProgramFile and readAdcProgramFile each spell out the same steps for loading a fixed number of integers from a file, so a change to how these files are read has to be made twice. Keep that logic in one place, with the results of both readers unchanged.

Both readers do the same work. They create a zeroed array, call common::readLines, return the zeros when there is no result, and otherwise pass each line through common::chkint with a lower bound of 0. The differences are the path, the array size (60 or 32), the upper bound (255 or 1023) and the fallback (0 or -1). Because the two bodies look so alike, the differing fallback is easy to overlook, and a correction to one loop can miss the other.

I want one function template in the anonymous namespace, with the size as its template parameter and the path, upper bound and fallback as arguments. Each public reader then becomes a single call that states only what is particular to its format. I keep the lower bound of 0 inside the template, since both formats share it. common::intAt is declared as reading a line with chkint, so it could replace the inner expression, but I keep the existing chkint and lineAt pair so that the parsing is plainly the same as before.

The case to protect is the difference between a missing file and a bad line. When readLines gives nothing, both readers return zeros, even the ADC reader, whose fallback is -1. The early return must therefore come before the fallback is used; filling the array with the fallback up front would be wrong. For example, an output program line "300" exceeds 255 and gives 0, while an ADC line "1024" exceeds 1023 and gives -1. An ADC file with only 31 lines gives -1 at index 31, because lineAt returns empty text there and chkint rejects it. These values are the same under the old and the new lines.

The signatures stay as they are, so the pages that call these readers need no change. A test should pin down the ADC reader with no file, with a short file and with a value above 1023, and the output reader with a value above 255.

@@ -38,14 +38,21 @@
     return lines;
 }
 
+// The first N lines as numbers. Without a file all are zero; in a file, a line that is missing,
+// damaged or outside 0..max gives def.
+template <std::size_t N>
+std::array<int, N> readNumbers(const fs::path& path, int max, int def) {
+    std::array<int, N> v{};
+    const auto lines = common::readLines(path);
+    if (!lines) return v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = common::chkint(common::lineAt(*lines, i), 0, max, def);
+    return v;
+}
+
 } // namespace
 
 std::array<int, 60> readProgramFile(const fs::path& folder, int program, bool hub) {
-    std::array<int, 60> p{};
-    const auto lines = common::readLines(programPath(folder, program, hub));
-    if (!lines) return p;
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = common::chkint(common::lineAt(*lines, i), 0, 255, 0);
-    return p;
+    return readNumbers<60>(programPath(folder, program, hub), 255, 0);
 }
 
 std::string writeProgramFile(const fs::path& folder, int program, bool hub, const std::array<int, 60>& positions) {
@@ -68,11 +75,7 @@
 }
 
 std::array<int, 32> readAdcProgramFile(const fs::path& folder, int program) {
-    std::array<int, 32> levels{};
-    const auto lines = common::readLines(adcProgramPath(folder, program));
-    if (!lines) return levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = common::chkint(common::lineAt(*lines, i), 0, 1023, -1);
-    return levels;
+    return readNumbers<32>(adcProgramPath(folder, program), 1023, -1);
 }
 
 std::string writeAdcProgramFile(const fs::path& folder, int program, const std::array<int, 32>& levels) {
